The early data test FirstFlightStreamsArriveExactlyOnce opens two streams in the client's first flight, but both of them carry exactly the same bytes. If the transport put one stream's data on the other, or handed the server two streams with their contents swapped, the test would still pass. Mixing up streams is a real risk when early data is accepted, or is refused and sent again. The test should fail unless each stream, on the client and on the server, carries the bytes that were sent on that particular stream. What it already checks must stay.

The test builds a single `parts` vector of three patterns, 1200, 3000 and 700 bytes long with seeds 1, 2 and 3, and sends it on both streams. It then joins them into a single string, `whole`, of 4900 bytes. The client compares each echo with `whole`, and the server side compares `received()` of every peer-started stream with the same `whole`. Only one expected value exists for two streams.

That makes the comparison blind to one class of error. `patternBytes` gives bytes that depend on their offset and a seed, so a lost, repeated or reordered range within a stream shows up. A range that moves from one stream to the same offset on the other does not show up, because the bytes there are identical. The test means to show that each stream gets its bytes exactly once, but it really shows that each stream gets 4900 bytes of one shared pattern.

This matters most in the cases the test is written for. When the server refuses early data, the sends have to go out again after the handshake, and that is a natural moment for data to be attributed to the wrong stream. When it accepts early data, the streams reach the server before its handshake completes. In both cases the stream a byte belongs to is part of the correct result.

The first thing to change is therefore the data. I give the second stream seeds 4, 5 and 6 and keep the lengths at 1200, 3000 and 700. Keeping the lengths means the amount of data on each stream stays at 4900 bytes, so I do not alter how much the first flight has to carry. It also means that a swap cannot be caught by length alone, so the bytes themselves have to be right. The number of sends, the `QUIC_SEND_FLAG_ALLOW_0_RTT` flag on each and the FIN on the last one are unchanged.

Each stream then needs its own expected value, so I keep the stream pointer and its parts together in a small struct, `FlightStream`, whose `whole()` joins the parts. Two parallel vectors indexed by position would also work, but the loops would then need an index just to relate them. With the struct, the send loop and the client's check both iterate over the same objects, and the number of expected SEND_COMPLETE events comes from the parts of that same stream.

The client side is then simple: the echo on a stream must equal `sent.whole()` for that stream. The server side needs more care, because its `TestStream` wrappers are different objects from the client's. I do not want to pair them by the order of the `QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED` events, since packets can arrive in another order and that would be no fault. The stream id is the identity both ends share.

Both ids are already at hand. The client loop reads `told` from START_COMPLETE and checks it against what the stream itself reports, so I record `sent.whole()` under `told` in a map, `sentById`. On the server, `serverIds` holds the id that each peer stream reports in its RECEIVE. For each started stream I look up its id there, then the bytes recorded for that id, and compare them with `peer->received()`. `toldIds` is still filled as it is today.

Take a transport that delivers the two streams' contents crosswise to the server application. A client's first two bidirectional streams have ids 0 and 4 in QUIC. Today the peer stream with id 0 receives the bytes meant for id 4, compares them with `whole` and passes. With the new expectations, id 0 must hold the patterns with seeds 1, 2 and 3, while it actually holds those with seeds 4, 5 and 6, so the comparison fails and its message gives the id.

The server check is not made redundant by the client's echo. If the same mix-up happens in both directions, the second swap undoes the first, and the client sees exactly what it sent. Only the comparison by id on the server exposes that. In the other direction, a mix-up limited to the echo leaves the server correct and fails on the client.

Two edge cases deserve a clear failure. If both client streams were told the same id, the second insertion into `sentById` would be ignored, so I assert that it succeeds. If a peer stream has no recorded id, or has one that no client stream was told, the test should stop with an assertion before `at()` throws. None of this asks anything new of a correct transport, so all three parameter cases should pass as they are.

@@ -82,6 +82,19 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [type](const RecordedEvent& e) { return e.type == type; }));
 }
+
+// One client stream of a first flight and what the app sends on it, in order.
+struct FlightStream {
+    TestStream* stream;
+    std::vector<std::string> parts;
+
+    std::string whole() const
+    {
+        std::string bytes;
+        for (const std::string& part : parts) bytes += part;
+        return bytes;
+    }
+};
 
 struct EarlyCase {
     const char* name;
@@ -124,39 +137,46 @@
     ASSERT_EQ(api()->SetParam(client->handle(), QUIC_PARAM_CONN_RESUMPTION_TICKET,
                               static_cast<uint32_t>(ticket.size()), ticket.data()),
               QUIC_STATUS_SUCCESS);
-    // Two streams, each with several sends spread over several packets.
-    const std::vector<std::string> parts = {patternBytes(1200, 1), patternBytes(3000, 2),
-                                            patternBytes(700, 3)};
-    std::vector<TestStream*> streams = {client->openStream(clientIds.recorder(false)),
-                                        client->openStream(clientIds.recorder(false))};
-    for (TestStream* stream : streams) {
-        ASSERT_TRUE(QUIC_SUCCEEDED(stream->start()));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const QUIC_SEND_FLAGS fin = i + 1 == parts.size() ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
-            ASSERT_TRUE(
-                QUIC_SUCCEEDED(stream->send(parts[i], QUIC_SEND_FLAGS(QUIC_SEND_FLAG_ALLOW_0_RTT | fin))));
+    // Two streams, each with several sends spread over several packets. The
+    // lengths are the same but the bytes differ, so data that ends up on the
+    // other stream shows.
+    const std::vector<FlightStream> streams = {
+        {client->openStream(clientIds.recorder(false)),
+         {patternBytes(1200, 1), patternBytes(3000, 2), patternBytes(700, 3)}},
+        {client->openStream(clientIds.recorder(false)),
+         {patternBytes(1200, 4), patternBytes(3000, 5), patternBytes(700, 6)}},
+    };
+    for (const FlightStream& sent : streams) {
+        ASSERT_TRUE(QUIC_SUCCEEDED(sent.stream->start()));
+        for (size_t i = 0; i < sent.parts.size(); ++i) {
+            const QUIC_SEND_FLAGS fin =
+                i + 1 == sent.parts.size() ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
+            ASSERT_TRUE(QUIC_SUCCEEDED(
+                sent.stream->send(sent.parts[i], QUIC_SEND_FLAGS(QUIC_SEND_FLAG_ALLOW_0_RTT | fin))));
         }
     }
     ASSERT_TRUE(QUIC_SUCCEEDED(client->start(configuration, "127.0.0.1", port)));
-    const std::string whole = parts[0] + parts[1] + parts[2];
 
     TestConnection* server = h.waitServerConnection(c.foreignTicket ? 0 : 1);
     ASSERT_NE(server, nullptr);
     std::set<uint64_t> toldIds;
-    for (TestStream* stream : streams) {
+    std::map<uint64_t, std::string> sentById; // what the client sent on each id
+    for (const FlightStream& sent : streams) {
+        TestStream* stream = sent.stream;
         ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN))
             << describe(h.log().of(stream));
-        EXPECT_EQ(stream->received(), whole); // the echo, byte-exact
-        ASSERT_TRUE(h.log().waitForCount(stream, QUIC_STREAM_EVENT_SEND_COMPLETE, parts.size()));
+        EXPECT_EQ(stream->received(), sent.whole()); // the echo, byte-exact
+        ASSERT_TRUE(h.log().waitForCount(stream, QUIC_STREAM_EVENT_SEND_COMPLETE, sent.parts.size()));
         ASSERT_TRUE(client->waitCallbacksIdle());
         // One SEND_COMPLETE per send, none canceled.
-        EXPECT_EQ(countOf(h.log().of(stream), QUIC_STREAM_EVENT_SEND_COMPLETE), parts.size());
+        EXPECT_EQ(countOf(h.log().of(stream), QUIC_STREAM_EVENT_SEND_COMPLETE), sent.parts.size());
         EXPECT_EQ(stream->sendsCanceled(), 0u);
         // The id the app was told at the start is the one the stream keeps.
         const uint64_t told = h.log().first(stream, QUIC_STREAM_EVENT_START_COMPLETE).id;
         ASSERT_EQ(clientIds.ids().count(stream), 1u);
         EXPECT_EQ(clientIds.ids().at(stream), told);
         toldIds.insert(told);
+        ASSERT_TRUE(sentById.emplace(told, sent.whole()).second) << "two streams told id " << told;
     }
     ASSERT_TRUE(h.waitConnected(client));
     EXPECT_EQ(h.log().first(client, QUIC_CONNECTION_EVENT_CONNECTED).sessionResumed, c.expectResumed);
@@ -168,7 +188,13 @@
     for (const RecordedEvent& started : h.log().of(server)) {
         if (started.type != QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED) continue;
         auto* peer = static_cast<TestStream*>(started.clientContext);
-        EXPECT_EQ(peer->received(), whole);
+        // Matched by id, not by order of arrival: the bytes are those the
+        // client sent on this very stream.
+        const std::map<const TestStream*, uint64_t> seen = serverIds.ids();
+        ASSERT_EQ(seen.count(peer), 1u) << describe(h.log().of(peer));
+        const uint64_t id = seen.at(peer);
+        ASSERT_EQ(sentById.count(id), 1u) << "stream id " << id;
+        EXPECT_EQ(peer->received(), sentById.at(id)) << "stream id " << id;
         const bool early = (started.flags & QUIC_STREAM_OPEN_FLAG_0_RTT) != 0;
         EXPECT_EQ(early, c.expectAccepted) << describe(h.log().of(server));
         // Accepted early data reaches the server before its handshake completes.
